The segmentation tests never combine a caller's crop with a volume large enough to be halved laterally, so a mistake in how the two steps work together would go unnoticed. Crops that touch the volume's first or last row, down to a single row, also need coverage as valid input. Please cover both situations, checking what the model sees and where the fluid label lands in the full-size mask.

The table test for large volumes calls run_retinal_layer_segmentation with just a session and a volume. Both crop arguments therefore keep their default of 0, and a crop_bottom of 0 asks for the automatic crop. With 12 rows that crop keeps all of them, as the comment on modelShape says. The test proves that halving and scaling back work, but not that they work when rows are also cut away and padded back. A cropped mask on a halved volume has to grow along all three axes, and an error in the order of those steps or in the row offset would pass this table.

I extend the existing table rather than write a second large-volume test, because the shape, curve and volume_size checks in the loop should hold for a cropped run too. Two fields, top and bottom, default to 0, so the four present rows keep their meaning and still get the automatic crop. The call then has to spell out the arguments before the crop, and I give them the values that the declaration uses as defaults. The fluid label is expected on row c.top + 3 instead of row 3, which is the same row whenever top is 0. The comments on modelShape and on the marker row need to say this as well.

Take a 640 x 12 x 640 volume. Under the present call the model sees 320 x 12 x 320 and the label is on row 3. With rows 2 to 7 cropped, the model should see 320 x 5 x 320, and the label on its row 3 should come back on row 5 of the full mask. The second cropped case uses 641 x 700 with rows 7 to 12. It adds the odd frame count and a crop that ends on the last row, so the model sees 320 x 5 x 350 and the label lands on row 10.

The limits of the crop rule deserve a small test of their own. A crop is valid when 0 <= crop_top < crop_bottom <= rows, so an off-by-one comparison would wrongly refuse a crop starting at row 0, ending at the row count or holding one row. I use a small 2 x 50 x 4 volume with the crops 0 to 50, 0 to 1, 49 to 50 and 10 to 50. I put the fake's marker on the last row of the crop, because finding it on row bottom - 1 of the mask depends on both the crop's offset and its height. For 10 to 50 the model sees 40 rows, and marker row 39 returns to row 49.

The fake's state is probably reset only once per test, so curve calls would accumulate across the loop. I therefore read the latest call for crop_top and first assert that there is one. A trace naming the crop makes it clear which case fails. These checks rely on behaviour that the declaration already promises, so I expect them to hold without any change to the segmentation itself.

@@ -48,7 +48,8 @@
 TEST_F(SegmentationTest, LargeVolumesRunAtHalfLateralSizeAndComeBackWhole) {
     struct Case {
         Shape shape;
-        Shape modelShape;  // what the model sees (all rows: shallower than the minimum crop)
+        Shape modelShape;  // what the model sees (all rows without a crop: shallower than the minimum)
+        std::int64_t top = 0, bottom = 0;  // the caller's crop; 0, 0 asks for the automatic one
     };
     // Frames and A-scans are halved only when both are at least 640, by integer division: 641 x
     // 700 becomes 320 x 350, while a volume with 639 frames or 639 A-scans stays whole.
@@ -57,16 +58,21 @@
         {{639, 12, 1024}, {639, 12, 1024}},
         {{1024, 12, 639}, {1024, 12, 639}},
         {{641, 12, 700}, {320, 12, 350}},
+        // A crop cuts rows only, next to the halving of the other two axes.
+        {{640, 12, 640}, {320, 5, 320}, 2, 7},
+        {{641, 12, 700}, {320, 5, 350}, 7, 12},
     };
     for (const auto& c : cases) {
-        // The fake marks fluid on model row 3 before each run; the checks below find it on row 3
-        // of the last frame and last A-scan after the mask is scaled back.
+        // The fake marks fluid on model row 3 before each run; the checks below find it 3 rows
+        // below the crop's top, in the last frame and last A-scan, after the mask is scaled and
+        // padded back.
         fakeState().fluidMarkerRow = 3;
-        const auto result = entry().run_retinal_layer_segmentation(session_, volume(c.shape[0], 12, c.shape[2]));
+        const auto result = entry().run_retinal_layer_segmentation(session_, volume(c.shape[0], 12, c.shape[2]), 3,
+                                                                   "0,1,2", "None", 0, -1, false, c.top, c.bottom);
         EXPECT_EQ(fakeState().runShape, c.modelShape);
         EXPECT_EQ(result.layerSegMat.shape(), c.modelShape);
         EXPECT_EQ(result.fluid_mask.shape(), c.shape);
-        EXPECT_EQ(result.fluid_mask.value({c.shape[0] - 1, 3, c.shape[2] - 1}), 1);
+        EXPECT_EQ(result.fluid_mask.value({c.shape[0] - 1, c.top + 3, c.shape[2] - 1}), 1);
         // The curve data reports the caller's shape, not the halved one the model saw, and each
         // curve has one value per frame and A-scan.
         EXPECT_EQ(result.curve_data->volume_size, c.shape);
@@ -88,6 +94,27 @@
     EXPECT_EQ(result.fluid_mask.value({1, 10, 7}), 1);  // the crop's first row, back in place
     EXPECT_EQ(result.fluid_mask.minmax().second, 1);
     EXPECT_EQ(result.curve_data->curves.at("PVD").value({0, 0}), 10.0);  // no shift applied afterwards
+}
+
+TEST_F(SegmentationTest, CropsTouchingTheVolumesEdgesAreSegmentedAsGiven) {
+    struct Crop {
+        std::int64_t top, bottom;
+    };
+    // All within 0 <= crop_top < crop_bottom <= 50, each at one limit or more: every row, the
+    // first row alone, the last row alone, and all rows from 10 on.
+    const std::vector<Crop> crops = {{0, 50}, {0, 1}, {49, 50}, {10, 50}};
+    for (const auto& c : crops) {
+        SCOPED_TRACE("crop " + std::to_string(c.top) + " to " + std::to_string(c.bottom));
+        // Fluid on the crop's last row has to land on row bottom - 1 of the whole mask.
+        fakeState().fluidMarkerRow = c.bottom - c.top - 1;
+        const auto result = entry().run_retinal_layer_segmentation(session_, volume(2, 50, 4), 3, "0,1,2", "None", 0,
+                                                                   -1, false, c.top, c.bottom);
+        EXPECT_EQ(fakeState().runShape, (Shape{2, c.bottom - c.top, 4}));
+        ASSERT_FALSE(fakeState().curveCalls.empty());
+        EXPECT_EQ(fakeState().curveCalls.back().crop_top, c.top);
+        EXPECT_EQ(result.fluid_mask.shape(), (Shape{2, 50, 4}));
+        EXPECT_EQ(result.fluid_mask.value({1, c.bottom - 1, 3}), 1);
+    }
 }
 
 TEST_F(SegmentationTest, AutomaticCropDecidesTheRowsAndTheirFirstRowGoesOn) {
